The document tests compare parent, end and previous-sibling links with the child lists only in the insert and move test, and there only for the two parent elements. A stale link could go unnoticed after cloning a subtree, detaching an element that has children, or building template contents. Those three situations should get the same check, and it should cover every node in the document, detached ones included. The move test should also cover inserting between two siblings, moving before a child of another parent, and detaching a middle or last child. No existing check may be lost.

The insert and move test already knows that a printed child order is not enough. Its loop compares `first_child` and `last_child` of `p` and `q` with the listed children, and then compares `parent` and `prev_sibling` of each child. That is the right idea, but it is written inline, so it serves this one test and looks at two parents only.

The loose-node part is narrower still. The block that starts with `if (!doc.node(a).parent)` checks the sibling links and the `detached` flag of `a` alone. If a step takes out `b` or `q` instead, nothing looks at the links which that node may still carry. Node 0 is not examined either, although a wrong parent link on it would be just as much a defect.

Cloning has the larger gap. The clone test checks that the top copy is detached and has no parent, that its text content is "deep", and that node 7 is the right text. Suppose the copy of the second child kept an empty `prev_sibling`. A forward walk would still visit the nodes in the right order, so those assertions would still hold, and the fault would only surface when a later operation relied on the backward link.

I therefore want the comparison as a function over a whole `Document`, called `expect_links_agree`. It goes through every id from 0 up to `doc.size()`, lists that node's children and compares the same four links as the present loop. Going by id and not by a walk from node 0 matters, because a detached piece or a fresh clone cannot be reached from node 0, and those are exactly the nodes that I want covered.

Starting from the child lists leaves one hole: a node can claim a parent whose list does not contain it. To close it, the function remembers in `listed_under` which parent listed each node. A second loop then requires `parent` to equal that entry, where an empty entry means that no list names the node. Such an unlisted node must also have neither a previous nor a next sibling.

The flag can be checked in the same loop. The `Node` record describes `detached` as the mark on the top of a piece outside the tree, and `Document` says that `create` and `detach` set it and `insert_before` clears it. So it must be true exactly for nodes without a parent, with node 0 as the exception. A text inside a detached div has a parent and must keep a false flag, which agrees with the assertion already present in `DetachedElementKeepsItsChildren`.

I considered adding a few single assertions to the clone and template tests instead. That would be shorter, but each would pin one link of one node, and I would have to guess which link is likely to break. Replacing the inline loop also avoids two versions of the same comparison. Nothing is lost by it: `p`, `q` and `a` are ordinary ids in the arena, so each of the old comparisons is still made for them.

The table itself needs more shapes. With only `a` and `b` as children, no node can have a neighbour on both sides, but `q` is an ordinary element and can serve as a third child of `p`. Inserting `a` and `b` and then `q` before `b` must give "3 2 4|" with the log "+3 +4 +2". Inserting `a`, `q` and `b` and then detaching `q` must give "3 4|" with the log "+3 +2 +4 -2<1".

The middle detach shows why the order string and the link check belong together. If the unlinking joined 3 to 4 in the forward direction but left `prev_sibling` of 4 at 2, the string would still read "3 4|". The link comparison expects 3 there and fails. If 2 kept its own `next_sibling` of 4, the present block would miss it, because it asks only about `a`, while the new loop finds 2 unlisted and requires both sibling links to be empty.

Two more cases complete the ends of a list. Detaching `b` after `a` and `b` are appended must leave "3|", and `last_child` of `p` has to go back to 3. Moving `a` before `b` when `b` sits under `q` empties `p` and makes `a` the new first child of `q`, so the order is "|3 4" and the log is "+3 +4 -3<1 +3". An emptied parent is worth having, since both of its end links must become empty together.

For the other tests one call each is enough. After the div is detached, the call confirms that the document node has lost both end links while the div still lists its text. In the template test it covers a fragment nested in an element that hangs under an uninserted holder. After cloning, where the test also states that copy 5 lists 6 and 8, the call requires 6 as the previous sibling of 8 and 8 as the last child of 5, and it examines the source nodes in the same pass.

Failure messages need some care, because an assertion inside a shared function reports the function's own line. I add a `SCOPED_TRACE` with the node id in both loops, and the move test keeps its trace with the case name, so a failure names both the case and the node. A cycle among siblings would still make the listing run on without end, as it would with the present loop, and I leave that alone. Only tests change here, and the expected values follow from the documented behaviour of `insert_before`, `detach` and `clone_subtree`.

@@ -64,6 +64,37 @@
     return doc.create(NodeKind::html(tag, std::move(attrs)));
 }
 
+// Compares the links of every node in the arena with the child lists. It goes by id and not by a
+// walk from node 0, so detached pieces and fresh clones are covered as well.
+void expect_links_agree(const Document& doc)
+{
+    // For each node the parent whose child list names it; empty when no list does.
+    std::vector<std::optional<NodeId>> listed_under(doc.size());
+    for (NodeId parent = 0; parent < doc.size(); ++parent) {
+        SCOPED_TRACE("children of node " + std::to_string(parent));
+        const auto kids = listed(doc.children(parent));
+        // A parent without children must have both end links empty.
+        EXPECT_EQ(doc.node(parent).first_child, kids.empty() ? std::nullopt : std::optional(kids.front()));
+        EXPECT_EQ(doc.node(parent).last_child, kids.empty() ? std::nullopt : std::optional(kids.back()));
+        for (std::size_t i = 0; i < kids.size(); ++i) {
+            EXPECT_EQ(doc.node(kids[i]).parent, parent);
+            EXPECT_EQ(doc.node(kids[i]).prev_sibling, i == 0 ? std::nullopt : std::optional(kids[i - 1]));
+            listed_under[kids[i]] = parent;
+        }
+    }
+    for (NodeId id = 0; id < doc.size(); ++id) {
+        SCOPED_TRACE("node " + std::to_string(id));
+        const Node& node = doc.node(id);
+        // This also finds a node that names a parent which does not list it.
+        EXPECT_EQ(node.parent, listed_under[id]);
+        if (!listed_under[id]) {
+            EXPECT_FALSE(node.prev_sibling || node.next_sibling);
+        }
+        // Every node without a parent carries the flag, except the document itself.
+        EXPECT_EQ(node.detached, id != 0 && !listed_under[id]);
+    }
+}
+
 TEST(Document, NewDocumentHoldsOnlyTheDocumentNode)
 {
     Document doc;
@@ -108,6 +139,20 @@
         { "move last within the parent",
             [](Document& d, NodeId p, NodeId, NodeId a, NodeId b) { d.insert_before(p, a); d.insert_before(p, b); d.insert_before(p, a); },
             "4 3|", "+3 +4 -3<1 +3" },
+        { "move before a child of another parent",
+            [](Document& d, NodeId p, NodeId q, NodeId a, NodeId b) { d.insert_before(p, a); d.insert_before(q, b); d.insert_before(q, a, b); },
+            "|3 4", "+3 +4 -3<1 +3" },
+        // In the next two cases q is a third child of p, so that a node has neighbours on both
+        // sides.
+        { "insert between two children",
+            [](Document& d, NodeId p, NodeId q, NodeId a, NodeId b) { d.insert_before(p, a); d.insert_before(p, b); d.insert_before(p, q, b); },
+            "3 2 4|", "+3 +4 +2" },
+        { "detach the middle child",
+            [](Document& d, NodeId p, NodeId q, NodeId a, NodeId b) { d.insert_before(p, a); d.insert_before(p, q); d.insert_before(p, b); d.detach(q); },
+            "3 4|", "+3 +2 +4 -2<1" },
+        { "detach the last child",
+            [](Document& d, NodeId p, NodeId, NodeId a, NodeId b) { d.insert_before(p, a); d.insert_before(p, b); d.detach(b); },
+            "3|", "+3 +4 -4<1" },
         { "detach the first child",
             [](Document& d, NodeId p, NodeId, NodeId a, NodeId b) { d.insert_before(p, a); d.insert_before(p, b); d.detach(a); },
             "4|", "+3 +4 -3<1" },
@@ -134,22 +179,8 @@
         EXPECT_EQ(order, c.order);
         EXPECT_EQ(log_of(doc), c.log);
         // The string above shows the order but not the parent, first, last and previous links. A
-        // move that forgot one of them could still print correctly, so they are compared with the
-        // listed children here. A parent without children must have both end links empty.
-        for (NodeId parent : { p, q }) {
-            auto kids = listed(doc.children(parent));
-            EXPECT_EQ(doc.node(parent).first_child, kids.empty() ? std::nullopt : std::optional(kids.front()));
-            EXPECT_EQ(doc.node(parent).last_child, kids.empty() ? std::nullopt : std::optional(kids.back()));
-            for (std::size_t i = 0; i < kids.size(); ++i) {
-                EXPECT_EQ(doc.node(kids[i]).parent, parent);
-                EXPECT_EQ(doc.node(kids[i]).prev_sibling, i == 0 ? std::nullopt : std::optional(kids[i - 1]));
-            }
-        }
-        // A node out of the tree has no links to siblings and carries the flag.
-        if (!doc.node(a).parent) {
-            EXPECT_FALSE(doc.node(a).prev_sibling || doc.node(a).next_sibling);
-            EXPECT_TRUE(doc.node(a).detached);
-        }
+        // move that forgot one of them could still print correctly, so they are checked here.
+        expect_links_agree(doc);
     }
 }
 
@@ -165,6 +196,8 @@
     doc.detach(div);
     EXPECT_TRUE(doc.node(div).detached);
     EXPECT_FALSE(doc.node(text).detached);
+    // Node 0 has lost its only child, while the div still lists the text.
+    expect_links_agree(doc);
     EXPECT_EQ(doc.text_content(div), "kept");
 }
 
@@ -336,6 +369,8 @@
     NodeId holder = element(doc, "div");
     doc.insert_before(holder, svg);
     doc.insert_before(holder, doc.create(NodeKind::comment("no")));
+    // A fragment is linked like any other child, also below a holder that was never inserted.
+    expect_links_agree(doc);
     EXPECT_EQ(doc.text_content(holder), "beforeinside");
     EXPECT_EQ(doc.text_content(comment), "");
 }
@@ -390,6 +425,10 @@
     EXPECT_EQ(listed(doc.by_id("x")), (std::vector<NodeId> { x, copy }));
     EXPECT_TRUE(doc.node(copy).detached);
     EXPECT_FALSE(doc.node(copy).parent);
+    // The log names the linked copies but not their links: 5 must list 6 and 8, and 6 must list 7.
+    EXPECT_EQ(listed(doc.children(copy)), (std::vector<NodeId> { 6, 8 }));
+    EXPECT_EQ(listed(doc.children(6)), (std::vector<NodeId> { 7 }));
+    expect_links_agree(doc);
     EXPECT_EQ(doc.text_content(copy), "deep");
     EXPECT_EQ(doc.node(7).kind, NodeKind::text("deep"));
     // The source is left as it was.
